Markup in text fields understands a handful of named entities, but not numeric character references. `caf&#233;` or `&#x20AC;` therefore shows up on screen letter by letter. Tag attributes resolve no references at all, so a link written as `HREF="p?a=1&amp;b=2"` leads to an address that still contains `&amp;`.

Decimal and hexadecimal references should show the character they stand for, and attribute values should resolve the same references, named and numeric, as text does. Anything that is not a complete, valid reference should stay exactly as written, so that ordinary ampersands in text and addresses keep working.

The text branch of `parseHtmlText` handles `&` by comparing the markup against `kEntities`, a table of six names local to the function. When none of them matches, it puts the ampersand down as an ordinary character and moves on by one. A numeric reference never matches, so `caf&#233;` gives a run with the literal text `caf&#233;`. Authors who write accented letters or symbols this way see the source of the reference instead of the character.

Attributes have a related gap. `attribute` returns a raw `substr` of the tag, both for quoted and for bare values, and nothing there looks at `&`. For `HREF="p?a=1&amp;b=2"` the link address becomes `p?a=1&amp;b=2`, whereas the author means `p?a=1&b=2`. The writing side probably escapes addresses and faces when it produces markup, so a field whose markup is read and assigned again would probably gain another `amp;` each time. That makes the attribute half as worthwhile as the text half.

Adding more rows to the table cannot solve this, because numeric references cover the whole of Unicode. A second, separate decoder for attributes would let text and attributes drift apart. I prefer one helper, `readReference`, that recognises a reference at a given position, appends its UTF-8 form and returns the length consumed, with 0 meaning that there is none. The text branch calls it directly, and a small `unescaped` function applies it over a whole attribute value. The table has to move up to namespace scope so that both can reach it, and its contents stay the same.

I resolve references inside `attribute` itself rather than at the places that want a face, an address or a target. Every attribute then follows one rule, and no future reader of an attribute has to remember the extra call. Values such as `12` or `#FF0000` contain no ampersand, so they come out of `unescaped` character for character. The search for the closing quote still runs on the raw tag, so a `&quot;` inside a double-quoted value does not end that value early; it becomes a quote only afterwards.

What counts as a reference should be strict. The named entities already need their semicolon, and I ask the same of numbers: `&#` with at least one decimal digit, or `&#x` or `&#X` with at least one hex digit, closed by `;`. This matters most for addresses, where a bare `&` separates parameters. In `p?a=1&b=2` the helper finds neither a name nor `&#`, returns 0, and the ampersand is copied through. In text, `&#;`, `&#12` without a semicolon and `&#1f;` likewise stay as written.

Some well-formed numbers name no usable character. Zero would put a NUL byte into a string, the surrogate range 0xD800 to 0xDFFF has no valid UTF-8 encoding, and nothing exists above 0x10FFFF. I leave such references as written instead of inventing a replacement character, because that is already how unknown entities behave. Checking the upper limit after each digit also keeps the accumulator small: it is at most 0x10FFFF before the next multiplication by 16, which fits in `uint32_t`, however many digits the markup supplies.

Working through `caf&#233;`, the present loop finds no table entry at the ampersand, so the run holds all nine characters. With the helper, the digits give 233, which lies below 0x800 and so needs one trailing byte. The encoder emits 0xC3 and 0xA9, the helper returns 6, and the run holds `caf` followed by those two bytes. `&#x20AC;` takes two trailing bytes and becomes 0xE2 0x82 0xAC.

Resolution has to be a single pass. `&amp;#65;` must show as `&#65;`, not as `A`, because the author has escaped the ampersand on purpose. The helper appends to a separate output string and the caller moves past the consumed source, so produced characters are never examined again. The same holds for `&amp;lt;`, which gives `&lt;` in text today and in attributes from now on.

Line breaks need one further adjustment. `&#10;` and `&#13;` can now reach `put` in any white space mode, and `put` treats only a space or `'\n'` as leaving the paragraph blank. With `WhiteSpace::Condensed`, `a&#10; b` would drop the space after the break, while `a&#13; b` would keep it. The header promises no space at the start of a paragraph in that mode, so `put` should count `'\r'` as well. Both inputs then read `a\rb`. The flag probably matters to that mode alone, so the other modes should not notice.

Tests should pin down a decimal and a hex reference in text, including one above 0xFFFF to exercise the four-byte form. They should also cover the malformed and out-of-range forms staying literal, and `&amp;#65;` being resolved only once. For attributes, I want the `style.url` of a link with `&amp;`, one with a plain `&`, and a bare value as well as a quoted one. A condensed case with `&#13;` followed by a space completes the set.

@@ -15,7 +15,60 @@
     return s;
 }
 
-// The value of `name="..."` (or single quotes, or bare) inside a tag's text; empty if absent.
+// &nbsp; is the no-break space, which scripts read back as such.
+const std::pair<const char*, const char*> kEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},    {"&gt;", ">"},
+                                                         {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"}};
+
+void appendUtf8(std::string& out, uint32_t code) {
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int k = trailing; k-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Appends to `out` what the character reference at `at` stands for: a named entity, "&#" with
+// decimal digits or "&#x" with hex ones, each closed by ";". Returns the reference's length,
+// or 0 with `out` untouched if there is no valid one.
+size_t readReference(const std::string& s, size_t at, std::string& out) {
+    for (const auto& [entity, ch] : kEntities) {
+        const size_t n = std::char_traits<char>::length(entity);
+        if (s.compare(at, n, entity) == 0) {
+            out += ch;
+            return n;
+        }
+    }
+    if (s.compare(at, 2, "&#") != 0) return 0;
+    size_t i = at + 2;
+    const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex) ++i;
+    const size_t digits = i;
+    uint32_t code = 0;
+    for (; i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        if (!hex && c > '9') return 0;
+        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        if (code > 0x10FFFF) return 0;
+    }
+    if (i == digits || i >= s.size() || s[i] != ';') return 0;
+    // Zero and the surrogates are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    appendUtf8(out, code);
+    return i + 1 - at;
+}
+
+// `s` with its character references resolved, in one pass.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = s[i] == '&' ? readReference(s, i, out) : 0;
+        if (n == 0) out += s[i];
+        i += n ? n : 1;
+    }
+    return out;
+}
+
+// The value of `name="..."` (or single quotes, or bare) inside a tag's text, its character
+// references resolved; empty if absent.
 std::string attribute(const std::string& tag, const std::string& name) {
     const std::string lower = lowerCase(tag);
     for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
@@ -27,11 +80,11 @@
         while (i < lower.size() && lower[i] == ' ') ++i;
         if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
             const size_t close = tag.find(tag[i], i + 1);
-            return tag.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
+            return unescaped(tag.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
         }
         size_t end = i;
         while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '/') ++end;
-        return tag.substr(i, end - i);
+        return unescaped(tag.substr(i, end - i));
     }
     return {};
 }
@@ -89,12 +142,8 @@
         const TextStyle& style = open.back().style;
         if (runs.empty() || !(runs.back().style == style)) runs.push_back({"", style});
         runs.back().text.push_back(c);
-        blank = c == ' ' || c == '\n';
+        blank = c == ' ' || c == '\n' || c == '\r';
     };
-    // &nbsp; is the no-break space, which scripts read back as such.
-    static const std::pair<const char*, const char*> kEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},
-                                                                    {"&gt;", ">"},    {"&quot;", "\""},
-                                                                    {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"}};
     for (size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
             const size_t close = html.find('>', i);
@@ -141,17 +190,11 @@
             const bool selfClosing = !tag.empty() && tag.back() == '/';
             if (!selfClosing) open.push_back({name, style});
         } else if (html[i] == '&') {
-            bool matched = false;
-            for (const auto& [entity, ch] : kEntities) {
-                const size_t n = std::char_traits<char>::length(entity);
-                if (html.compare(i, n, entity) == 0) {
-                    for (const char* c = ch; *c; ++c) put(*c);
-                    i += n;
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) put(html[i++]);
+            std::string shown;
+            const size_t n = readReference(html, i, shown);
+            if (n == 0) shown = "&";  // no reference: as written
+            for (char c : shown) put(c);
+            i += n ? n : 1;
         } else if ((whiteSpace == WhiteSpace::CondensedWithinText || whiteSpace == WhiteSpace::BlankTextsDropped) &&
                    (i == 0 || html[i - 1] == '>') &&
                    std::all_of(html.begin() + static_cast<std::ptrdiff_t>(i),
